A save that does not run to its end can leave things behind. If the code that supplies the contents throws, the temporary file stays on disk and its handle stays open. On Windows that open handle also makes the next save of the same file fail until the program exits. Separately, when links.json is a symbolic link, a save cut short leaves its temporary file beside the link's target, and the next start does not clear it away. An unfinished save should leave neither an open handle nor a temporary file, and startup should also clear the leftover beside a linked library. Error texts and successful saves stay as they are.

I start with `_atomic_write_pieces`, because that is where a save can stop halfway. It opens a temporary file, hands a `put` callback to `produce`, flushes, closes and renames. Today cleanup is tied to the failures the function itself detects. `fail` removes `tmp`, and each failing branch closes the raw handle before it calls `fail`. Nothing covers the case where control leaves the function in any other way.

That other way is an exception out of `produce`. It is an arbitrary `std::function`, and for the library it calls `write_library_pieces`, which builds large byte arrays on several threads. An allocation or a thread start can probably throw there. When that happens, `if (!produce(put))` never gets its answer, so neither `CloseHandle(h)` nor `close_checked(fd)` runs. `fail` is not called either, so the partial temporary file stays on disk.

The consequence is worst on Windows. The file is opened with `CreateFileW` and a share mode of 0, so while the leaked handle is open nobody else can open that name, and that includes this same process. If something further up catches the exception and the program goes on, the next save of the same path fails at the create step, and it keeps failing until the program exits. On the POSIX side the next save unlinks the stale name first, so it succeeds, but one descriptor is lost each time.

Take a library at `C:\Data\links.json` whose `produce` throws after its first piece. Under the present lines `C:\Data\links.json.tmp` stays on disk with its handle open, and the next call returns false with a "Could not create" error for that name. Under the new lines the handle is closed and the file removed while the exception passes through. The next call then creates the same name afresh and can complete.

The second gap is in the constructor. It clears leftovers of a save that was cut short, for instance by a kill or a power loss, where no destructor can help. It appends `.tmp` to `links_path()` and `settings_path()` and removes those two names. A save that follows links does not always write there, though. It passes the path through `final_target` and puts the temporary file beside the result.

For example, let `links.json` in the data folder be a link to `/home/u/dotfiles/library.json`. A save killed during the write leaves `/home/u/dotfiles/library.json.tmp`. At the next start the constructor removes only `links.json.tmp` and `settings.json.tmp` in the data folder, neither of which is the leftover. The stray file then sits in the user's own folder until the next library save unlinks it. With the change, the constructor resolves the link in the same way as the save does and removes that file too.

For the first gap I want ownership by scope instead of more cleanup calls. A `try`/`catch` around `produce` would work, but it would need a close, a removal and a rethrow on both platforms, next to branches that already do the first two by hand. Any step added later would have to remember the same rule. Two small classes state it once: `OwnedFile` closes what it holds, and `TempRemover` deletes the temporary file unless `dismiss` has been called.

The order of declaration matters. `TempRemover` is created before `OwnedFile`, so it is destroyed after it, and the file is already closed when the removal runs. Windows would refuse to delete a file that this handle still holds open. I put that requirement in the class comment, because someone who moves the declarations would otherwise break it without noticing. `dismiss` is called right after a successful rename on both platforms, since the temporary name no longer belongs to this save from then on.

The explicit close before the rename has to stay, because its result is reported as "Could not close". `OwnedFile::close` therefore returns whether the system accepted the close, and it gives up the native value before calling the system. The destructor that runs later finds nothing to close, so the descriptor is never closed twice, even when the first attempt reports `EINTR`. The remark about Linux and `EINTR` moves along with that code.

The error branches become shorter as a result. They currently save `errno` or the Windows error text before closing, since closing could overwrite it. Now the reason is computed as an argument to `fail`, and the destructors run only after `fail` has returned, so no copy is needed. The wording, the path named in each message and the order of the steps are the same as before. The folder descriptor gets the same owner, which removes its two manual closes.

I keep the raw values under their present names, `h`, `fd` and `dfd`, each taken from its owner. The checks and system calls in between then read as they do now, and the changed part stays limited to ownership. `TempRemover` also keeps an existing habit: it attempts the removal even when the create step failed. That is still harmless when a folder stands at the name, because neither `unlink` nor `QFile::remove` deletes a folder.

One limit remains. On POSIX the removal converts the path to bytes, which allocates a little, and it does so inside a destructor. If even that allocation failed while another exception was in flight, the program would terminate. I accept this, because the allocation that fails in `produce` is probably a large piece of the library, and a path of ordinary length is tiny beside it. Wrapping it would hide more than it protects.

In the constructor, `final_target` can return false, for example when the link's target does not exist yet. I ignore the result on purpose, because the save also uses whatever path the function leaves in its argument. For a plain `links.json` the path comes back unchanged, so the same name is removed twice and the second attempt finds nothing. Settings need no such step as long as they are saved with `SymbolicLinks::refuse`, which never leads to `final_target`. A shared `temp_path` keeps the constructor and the save agreed on the name.

A test should call `_atomic_write_pieces` with a `produce` that puts one piece and then throws. It should catch the exception, then check that the old target is untouched and that no `.tmp` exists. A following ordinary write to the same path must succeed, which on Windows is the check that the handle was closed. A second test, for systems with symbolic links, should point `links.json` at a file in another folder, place a `.tmp` beside that file, construct a `Storage`, and expect the `.tmp` to be gone while both the link and its target remain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -90,11 +91,86 @@
     return true;
 }
 
-int close_checked(int fd)
-{
-    // Linux closes the descriptor even when close reports EINTR; never retry.
-    return ::close(fd);
-}
+#endif
+
+// An open file of the system's, closed when its scope ends, also when an
+// exception ends it.
+class OwnedFile
+{
+public:
+#ifdef Q_OS_WIN
+    using Native = HANDLE;
+    static Native none() { return INVALID_HANDLE_VALUE; }
+#else
+    using Native = int;
+    static Native none() { return -1; }
+#endif
+
+    explicit OwnedFile(Native native) : native_(native) {}
+    ~OwnedFile() { close(); }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    Native get() const { return native_; }
+    // False when the system reports a fault, which is then its last error;
+    // the file is never closed a second time.
+    bool close()
+    {
+        if (native_ == none())
+            return true;
+        const Native native = std::exchange(native_, none());
+#ifdef Q_OS_WIN
+        return CloseHandle(native) != 0;
+#else
+        // Linux closes the descriptor even when close reports EINTR; never retry.
+        return ::close(native) == 0;
+#endif
+    }
+
+private:
+    Native native_;
+};
+
+// Where a save writes before it renames the result over `target`.
+QString temp_path(const QString &target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+// Fails harmlessly when a folder or nothing stands at tmp.
+void remove_temp(const QString &tmp)
+{
+#ifdef Q_OS_WIN
+    QFile::remove(tmp);
+#else
+    ::unlink(QFile::encodeName(tmp).constData());
+#endif
+}
+
+// Removes the temporary file of a save that ends before its rename, also by
+// an exception. Declare it before the OwnedFile that writes the file, which
+// is then closed first: Windows does not remove a file still open.
+class TempRemover
+{
+public:
+    explicit TempRemover(const QString &tmp) : tmp_(tmp) {}
+    ~TempRemover()
+    {
+        if (!dismissed_)
+            remove_temp(tmp_);
+    }
+    TempRemover(const TempRemover &) = delete;
+    TempRemover &operator=(const TempRemover &) = delete;
+
+    // The file has been renamed into place.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    QString tmp_;
+    bool dismissed_ = false;
+};
+
+#ifndef Q_OS_WIN
 
 // Where a save of `path` lands: a symbolic link (dotfile managers use them)
 // is followed to its final target, so that the link itself stays in place.
@@ -290,14 +366,16 @@
     if (data_dir_ok_) {
         tighten_private_dir(data_dir_);
         // Left by a save that was cut short; never a file of value.
-        for (const QString &path : {links_path(), settings_path()}) {
-            const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
-#ifdef Q_OS_WIN
-            QFile::remove(QFile::decodeName(tmp));
-#else
-            ::unlink(tmp.constData());
-#endif
-        }
+        QStringList targets{links_path(), settings_path()};
+#ifndef Q_OS_WIN
+        // A library behind a link is written beside the file it leads to.
+        QByteArray library = QFile::encodeName(links_path());
+        struct stat st;
+        final_target(library, st);
+        targets << QFile::decodeName(library);
+#endif
+        for (const QString &target : std::as_const(targets))
+            remove_temp(temp_path(target));
     }
     if (load == LinksLoad::Later) {
         load_settings();
@@ -624,27 +702,28 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(warning);
     Q_UNUSED(links);
-    const QString tmp = path + QStringLiteral(".tmp");
+    const QString tmp = temp_path(path);
 #else
     QByteArray ntarget = QFile::encodeName(path);
     struct stat st;
     const bool replacing = links == SymbolicLinks::follow ? final_target(ntarget, st)
                                                           : ::lstat(ntarget.constData(), &st) == 0;
     const QString target = QFile::decodeName(ntarget);
-    const QString tmp = target + QStringLiteral(".tmp");
-#endif
+    const QString tmp = temp_path(target);
+#endif
+    TempRemover remover(tmp);
     auto fail = [&](const QString &what, const QString &on, const QString &reason) {
         if (error)
             *error = failure(what, on, reason);
-        QFile::remove(tmp); // fails harmlessly when tmp is not a file of ours
         return false;
     };
 
 #ifdef Q_OS_WIN
     const std::wstring wtmp = QDir::toNativeSeparators(tmp).toStdWString();
     const std::wstring wpath = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedFile file(CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE h = file.get();
     if (h == INVALID_HANDLE_VALUE)
         return fail(QStringLiteral("Could not create"), tmp, qt_error_string(-1));
     QString write_error;
@@ -663,20 +742,16 @@
         }
         return true;
     };
-    if (!produce(put)) {
-        CloseHandle(h);
+    if (!produce(put))
         return fail(QStringLiteral("Could not write"), tmp, write_error);
-    }
-    if (!FlushFileBuffers(h)) {
-        const QString reason = qt_error_string(-1);
-        CloseHandle(h);
-        return fail(QStringLiteral("Could not flush"), tmp, reason);
-    }
-    if (!CloseHandle(h))
+    if (!FlushFileBuffers(h))
+        return fail(QStringLiteral("Could not flush"), tmp, qt_error_string(-1));
+    if (!file.close())
         return fail(QStringLiteral("Could not close"), tmp, qt_error_string(-1));
     if (!MoveFileExW(wtmp.c_str(), wpath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(QStringLiteral("Could not replace"), path, qt_error_string(-1));
+    remover.dismiss();
     return true;
 #else
     const QByteArray ntmp = QFile::encodeName(tmp);
@@ -685,8 +760,9 @@
     // A stale or planted entry goes first; creating exclusively and never
     // through a link keeps the library from being written anywhere else.
     ::unlink(ntmp.constData());
-    const int fd =
-        ::open(ntmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    OwnedFile file(
+        ::open(ntmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    const int fd = file.get();
     if (fd < 0)
         return fail(QStringLiteral("Could not create"), tmp, qt_error_string(errno));
     int write_error = 0;
@@ -704,28 +780,23 @@
         written += off_t(bytes.size());
         return true;
     };
-    if (!produce(put)) {
-        close_checked(fd);
+    if (!produce(put))
         return fail(QStringLiteral("Could not write"), tmp, qt_error_string(write_error));
-    }
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        close_checked(fd);
-        return fail(QStringLiteral("Could not flush"), tmp, qt_error_string(e));
-    }
-    if (close_checked(fd) != 0)
+    if (::fsync(fd) != 0)
+        return fail(QStringLiteral("Could not flush"), tmp, qt_error_string(errno));
+    if (!file.close())
         return fail(QStringLiteral("Could not close"), tmp, qt_error_string(errno));
 
     // Opened before the rename, so that only the sync itself can fail after it.
     const QString dir = QFileInfo(target).absolutePath();
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedFile folder(
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dfd = folder.get();
     if (dfd < 0)
         return fail(QStringLiteral("Could not open the folder"), dir, qt_error_string(errno));
-    if (::rename(ntmp.constData(), ntarget.constData()) != 0) {
-        const int e = errno;
-        ::close(dfd);
-        return fail(QStringLiteral("Could not replace"), target, qt_error_string(e));
-    }
+    if (::rename(ntmp.constData(), ntarget.constData()) != 0)
+        return fail(QStringLiteral("Could not replace"), target, qt_error_string(errno));
+    remover.dismiss();
 
     // The new file is in place; a failed sync of the folder only leaves it
     // uncertain whether the new name survives a power loss. Some file
@@ -735,7 +806,6 @@
             *warning =
                 failure(QStringLiteral("Could not flush the folder"), dir, qt_error_string(errno));
     }
-    ::close(dfd);
     return true;
 #endif
 }
